The radial template tests leave parts of the fan unchecked. They look only at where a ray starts and which way it points, so a ray that stops short or misses the centre passes. The inner radius test accepts an automatic fan with whole levels missing. No test moves the centre or uses a rectangle that is not square, and the check that reading XML resets the centre starts from a centre that is already zero. Please cover these cases in the fixed and automatic modes, keep the checks we have, and leave the template itself alone.

The tests judge a generated fan through `raysOf`, which turns each curve into a `Ray` of two numbers, `start` and `angle`. It reads the curves back with `curvesInRect(t, Square)` and measures `start` from `Middle`. Whatever these two numbers do not express, no test that relies on `raysOf` can notice, and that is the source of most of the gaps.

The first gap is the outer end. The class describes its rays as running from an inner radius out to the farthest corner of the template rect, but the record does not keep where a ray stops. Take ray 0 of the fixed mode, which starts at (100, 100) and points straight up. If it ended at (100, 50), the record would still be start 0 and angle 0, exactly what the fixed mode test expects. With the end kept and compared with the square, the same ray fails, because (100, 50) lies well inside it.

I have to be careful about what an end may be. A generator could trim a ray at the rectangle's edge, or let it run to the circle through the farthest corner, and both readings fit the description. So I demand only what holds in either case: the end is not strictly inside the rectangle, and it is no farther from the centre than the farthest corner. A margin of 1e-6 absorbs rounding on both sides. Pinning one of the two readings would be a stricter check, but it would rest on a guess.

The second gap is that a start radius and a direction do not prove that a ray is radial. A ray could start at the right distance on the wrong side of the circle and still point the right way. When a ray lies on a line out of the centre, the distance from the centre to its end equals its start radius plus its own length. Otherwise the sum is larger. Checking this equality inside `raysOf` gives the property to every test that uses the helper, without touching any of them.

The automatic mode test already has a good loop: it inverts the start radius to a level, checks the radius, counts the ray and checks that its angle is new at that level. The inner radius test has a much weaker version. It asks only that the level is near a whole number and at least 4. A fan that had lost all 32 rays of level 64, or one with a level 5, would pass there.

I therefore move the strong loop into a helper, `levelsOf`, that takes the inner radius to subtract. With an inner radius of 0 it computes what the loop computes today, so a start of 10.81 still gives level 8. It also requires a level of at least 4 that is a power of two. The start radius is compared within 1e-9, which is tighter than the 1e-6 of a level that the inner radius test allows now, so no check is loosened.

For the inner radius test in automatic mode, the expected counts are the same as without an inner radius. With 2 mm, every start moves out by 5.669 points. Level 64 then starts at about 92.1, still inside a square whose nearest edge is 100 away, and level 128 starts at about 178.6, beyond the corner distance of 141.4. The map of 4, 4, 8, 16 and 32 rays must therefore come back unchanged, and I share it as a constant between the two tests. In the fixed mode the outermost circle does not depend on the inner radius, so 105 rays are expected.

The shifted centre needs `raysOf` to accept a rectangle and a centre. I give both parameters default values, so the existing calls keep their meaning. The alternative, a second reader for shifted fans, would duplicate the angle handling, and the two copies could drift apart.

Where the shifted centre lies can be read from the curves themselves: without an inner radius, ray 0 starts at it. For 10 mm and 20 mm, it must be 28.3465 and 56.693 points from the middle along the two axes. The class states the factor 2.83465 but not which way a positive shift goes, so I compare absolute distances. I also generate the opposite shift and require that the two centres are mirror images about the middle. That catches a wrong factor and a shift that ignores its sign.

I choose the shift with the ray count in mind. The farthest corner is then 202.55 points away, and 202.55 x 2 pi / 8.49 is 149.90. Rounding to nearest and rounding up both give 150, so the test does not depend on a rounding rule that is probably one of the two. A shift along x alone would give 120.41, where the two rules disagree, and I avoid it for that reason.

The same thought picks the oblong rectangle of 400 by 100. Its corner distance is 206.16 points, which gives 152.57 and so 153 rays. This case matters because the curves end up in the unit square, where the two axes of such a rectangle are scaled differently. A mistake that confuses width with height cancels out in a 200 by 200 square and shows up at once in the angles here.

In both new tests the automatic mode has finer levels that start partly outside the rectangle, and how many of those rays survive depends on trimming. I count only levels 4 to 32 exactly. Level 32 starts 43.24 points from the centre, while the nearest edge is 50 away in the oblong and 43.31 away for the shifted centre, so all of these starts lie inside. Rays of finer levels still go through `levelsOf`, which checks their radius and angle, and through the check of their ends.

The XML test ends by expecting `cx` to be 0.0 after reading an element without attributes. The comment above it names only the flags and the radius as still set, and the centre is probably still at its default by then, so that expectation proves nothing. Setting `cx` and `cy` to values other than zero just before the read makes it meaningful, and `cy` gets the same check.

No production code changes. What the new checks expect follows from the class's own description and from the formulas the present tests already rely on. The two points that I infer, the rounding rule and the trimming, are kept out of the expectations. The opening comment of the file mentions only the square and only start radii and angles, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Checks how a radial template lays out its rays in a 200 by 200 square, with either a fixed
  * angular step or levels that start farther out as they grow denser. A helper makes a template
  * with an interval of 3 in the wanted mode, the test generates its curves, and another helper
- * turns those curves back into start radii and angles that can be compared with the formulas.
- * Further tests cover the inner radius, the flags with their signature and XML, and the ray count
- * for extreme input.
+ * turns those curves back into start radii, angles and outer ends that can be compared with the
+ * formulas. Further tests cover the inner radius, a shifted centre, an oblong rect, the flags
+ * with their signature and XML, and the ray count for extreme input.
  */
 #include "templates/RadialStrokesTemplateData.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <map>
 
 // The file's own names: it is compiled in one unit with others whose helpers share them.
@@ -27,6 +28,9 @@
 
 const QRectF Square(0, 0, 200, 200);
 const QPointF Middle(100, 100);
+const QRectF Oblong(0, 0, 400, 100);
+// The rays that each level of the automatic mode adds in the square, for a spacing of 3 mm.
+const std::map<int, int> SquareLevels{{4, 4}, {8, 4}, {16, 8}, {32, 16}, {64, 32}};
 // The spacing uses 2.83 points per millimetre, giving 8.49, while the inner radius below is
 // expected with 2.83465, so the two factors are not interchangeable at these tolerances.
 constexpr double ThreeMm = 3.0 * 2.83;
@@ -36,18 +40,20 @@
     return std::hypot(p.x() - c.x(), p.y() - c.y());
 }
 
-// Each ray as (start radius, angle): in the fixed mode the angle runs from straight up toward
-// +x, in the automatic mode from +x toward +y.
+// Each ray as (start radius, angle, outer end): in the fixed mode the angle runs from straight up
+// toward +x, in the automatic mode from +x toward +y.
 struct Ray
 {
     double start;
     double angle;
+    QPointF end;
 };
 
-QVector<Ray> raysOf(const Radial &t, bool fixedMode)
+QVector<Ray> raysOf(const Radial &t, bool fixedMode, const QRectF &rect = Square,
+                    const QPointF &centre = Middle)
 {
     QVector<Ray> rays;
-    for (const auto &curve : curvesInRect(t, Square)) {
+    for (const auto &curve : curvesInRect(t, rect)) {
         // A non-fatal check with a skip, because gtest's ASSERT macros need a function returning
         // void.
         EXPECT_EQ(curve.size(), 2);
@@ -61,67 +67,39 @@
         // first ray that rounds to just below zero from jumping to a full turn.
         if (angle < -1e-9)
             angle += 2.0 * M_PI;
-        rays.append({distance(curve[0], Middle), angle});
+        const double start = distance(curve[0], centre);
+        // The two lengths add up only when the ray lies on a line out of the centre.
+        EXPECT_NEAR(distance(curve[1], centre), start + distance(curve[1], curve[0]), 1e-9);
+        rays.append(Ray{start, angle, curve[1]});
     }
     return rays;
 }
 
-vxGraphics radial(bool automatic)
-{
-    const vxGraphics object = Radial::create();
-    Radial *t = Radial::of(object);
-    t->setDoubleProperty(Radial::IntervalId, 3.0);
-    t->autoMode = automatic;
-    return object;
-}
-
-} // namespace
-
-TEST(RadialTemplate, FixedModeSpacesTheRaysOnTheOutermostCircle)
-{
-    const vxGraphics object = radial(false);
-    Radial *t = Radial::of(object);
-    RectForm form(Square);
-    StrokesRenderContext context;
-    context.form = &form.form;
-    t->generate(context);
-
-    // 141.42 x 2 pi / 8.49 = 104.66: 105 rays 3.4286 degrees apart, the first straight up.
-    const QVector<Ray> rays = raysOf(*t, true);
-    ASSERT_EQ(rays.size(), 105);
-    for (int k = 0; k < rays.size(); ++k) {
-        // Order is checked as well as spacing: ray 2 must lie at 6.857 degrees.
-        EXPECT_NEAR(rays[k].angle, k * 2.0 * M_PI / 105.0, 1e-9) << k;
-        EXPECT_NEAR(rays[k].start, 0.0, 1e-9) << k;
-    }
-    EXPECT_NEAR(360.0 / 105.0, 3.4286, 1e-4);
-
-    // Middle 50 turns the fan by half a step, 1.714 degrees.
-    t->setDoubleProperty(Radial::MiddleId, 50.0);
-    t->generate(context);
-    const QVector<Ray> turned = raysOf(*t, true);
-    ASSERT_EQ(turned.size(), 105);
-    for (int k = 0; k < turned.size(); ++k)
-        EXPECT_NEAR(turned[k].angle, (k + 0.5) * 2.0 * M_PI / 105.0, 1e-9) << k;
-}
-
-TEST(RadialTemplate, AutomaticModeAddsLevelsOfDoublingCounts)
-{
-    const vxGraphics object = radial(true);
-    Radial *t = Radial::of(object);
-    t->generateRays(Square, ThreeMm);
-
-    // Levels n = 4, 8, 16, 32, 64 start at a n / 2 pi and add 4, 4, 8, 16, 32 new angles; the
-    // level of 128 starts beyond the farthest corner and leaves nothing inside.
-    const QVector<Ray> rays = raysOf(*t, false);
-    // With a = 8.49, level 64 starts at radius 86.5 and level 128 at 173.0, past the corner
-    // distance of 141.4.
-    ASSERT_EQ(rays.size(), 64);
+// A ray must not stop inside the rect, nor run past the circle through the farthest corner.
+void expectEndsAtTheEdge(const QVector<Ray> &rays, const QRectF &rect = Square,
+                         const QPointF &centre = Middle)
+{
+    const double farthest =
+        std::max({distance(rect.topLeft(), centre), distance(rect.topRight(), centre),
+                  distance(rect.bottomLeft(), centre), distance(rect.bottomRight(), centre)});
+    // Slightly smaller than the rect, so that an end rounded just inside the edge still counts.
+    const QRectF inside = rect.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+    for (int i = 0; i < rays.size(); ++i) {
+        EXPECT_FALSE(inside.contains(rays[i].end)) << i;
+        EXPECT_LE(distance(rays[i].end, centre), farthest + 1e-6) << i;
+    }
+}
+
+// Counts the rays of the automatic mode by level and checks each one's place in its level.
+std::map<int, int> levelsOf(const QVector<Ray> &rays, double inner = 0.0)
+{
     std::map<int, int> perLevel;
     for (const Ray &ray : rays) {
-        // Inverts the start radius to find the level: a start of 10.81 gives n = 8.
-        const int n = int(std::lround(ray.start * 2.0 * M_PI / ThreeMm));
-        EXPECT_NEAR(ray.start, ThreeMm * n / (2.0 * M_PI), 1e-9);
+        // Inverts the start radius to find the level: 10.81 beyond the inner radius gives n = 8.
+        const int n = int(std::lround((ray.start - inner) * 2.0 * M_PI / ThreeMm));
+        EXPECT_GE(n, 4);
+        EXPECT_EQ(n & (n - 1), 0) << n;
+        EXPECT_NEAR(ray.start, inner + ThreeMm * n / (2.0 * M_PI), 1e-9);
         ++perLevel[n];
         // Its angle is (j + 1) 2 pi / n with j + 1 odd (new at this level), or 2 pi at n = 4.
         const double steps = ray.angle * n / (2.0 * M_PI);
@@ -133,8 +111,63 @@
             EXPECT_EQ(whole % 2, 1) << n << " " << whole;
         }
     }
-    const std::map<int, int> expected{{4, 4}, {8, 4}, {16, 8}, {32, 16}, {64, 32}};
-    EXPECT_EQ(perLevel, expected);
+    return perLevel;
+}
+
+vxGraphics radial(bool automatic)
+{
+    const vxGraphics object = Radial::create();
+    Radial *t = Radial::of(object);
+    t->setDoubleProperty(Radial::IntervalId, 3.0);
+    t->autoMode = automatic;
+    return object;
+}
+
+} // namespace
+
+TEST(RadialTemplate, FixedModeSpacesTheRaysOnTheOutermostCircle)
+{
+    const vxGraphics object = radial(false);
+    Radial *t = Radial::of(object);
+    RectForm form(Square);
+    StrokesRenderContext context;
+    context.form = &form.form;
+    t->generate(context);
+
+    // 141.42 x 2 pi / 8.49 = 104.66: 105 rays 3.4286 degrees apart, the first straight up.
+    const QVector<Ray> rays = raysOf(*t, true);
+    ASSERT_EQ(rays.size(), 105);
+    for (int k = 0; k < rays.size(); ++k) {
+        // Order is checked as well as spacing: ray 2 must lie at 6.857 degrees.
+        EXPECT_NEAR(rays[k].angle, k * 2.0 * M_PI / 105.0, 1e-9) << k;
+        EXPECT_NEAR(rays[k].start, 0.0, 1e-9) << k;
+    }
+    EXPECT_NEAR(360.0 / 105.0, 3.4286, 1e-4);
+    expectEndsAtTheEdge(rays);
+
+    // Middle 50 turns the fan by half a step, 1.714 degrees.
+    t->setDoubleProperty(Radial::MiddleId, 50.0);
+    t->generate(context);
+    const QVector<Ray> turned = raysOf(*t, true);
+    ASSERT_EQ(turned.size(), 105);
+    for (int k = 0; k < turned.size(); ++k)
+        EXPECT_NEAR(turned[k].angle, (k + 0.5) * 2.0 * M_PI / 105.0, 1e-9) << k;
+}
+
+TEST(RadialTemplate, AutomaticModeAddsLevelsOfDoublingCounts)
+{
+    const vxGraphics object = radial(true);
+    Radial *t = Radial::of(object);
+    t->generateRays(Square, ThreeMm);
+
+    // Levels n = 4, 8, 16, 32, 64 start at a n / 2 pi and add 4, 4, 8, 16, 32 new angles; the
+    // level of 128 starts beyond the farthest corner and leaves nothing inside.
+    const QVector<Ray> rays = raysOf(*t, false);
+    // With a = 8.49, level 64 starts at radius 86.5 and level 128 at 173.0, past the corner
+    // distance of 141.4.
+    ASSERT_EQ(rays.size(), 64);
+    EXPECT_EQ(levelsOf(rays), SquareLevels);
+    expectEndsAtTheEdge(rays);
 
     // Generating again gives the same rays.
     const auto before = curvesInRect(*t, Square, false);
@@ -153,17 +186,18 @@
         t->generateRays(Square, ThreeMm);
         const QVector<Ray> rays = raysOf(*t, !automatic);
         ASSERT_FALSE(rays.isEmpty());
-        for (const Ray &ray : rays) {
-            if (!automatic) {
-                EXPECT_NEAR(ray.start, inner, 1e-9);
-                continue;
-            }
+        expectEndsAtTheEdge(rays);
+        if (automatic) {
             // The inner radius shifts every level outward, so it is subtracted first: level 4
-            // starts at 5.669 + 5.405 = 11.074.
-            const double level = (ray.start - inner) * 2.0 * M_PI / ThreeMm;
-            EXPECT_NEAR(level, std::round(level), 1e-6);
-            EXPECT_GE(std::round(level), 4.0);
+            // starts at 5.669 + 5.405 = 11.074. Level 64 still starts inside the square and
+            // level 128 beyond its corners, so no level is gained or lost.
+            EXPECT_EQ(levelsOf(rays, inner), SquareLevels);
+            continue;
         }
+        // The outermost circle, and with it the count, does not depend on the inner radius.
+        EXPECT_EQ(rays.size(), 105);
+        for (const Ray &ray : rays)
+            EXPECT_NEAR(ray.start, inner, 1e-9);
     }
 }
 
@@ -190,6 +224,74 @@
         // looser tolerance.
         EXPECT_NEAR(rays[k].start, q + std::sin((k + base) * 29384.0) * 0.9 * q, 1e-6) << k;
     }
+}
+
+TEST(RadialTemplate, ShiftedCentreCarriesTheWholeFan)
+{
+    QVector<QPointF> centres;
+    for (double side : {1.0, -1.0}) {
+        const vxGraphics object = radial(false);
+        Radial *t = Radial::of(object);
+        t->setDoubleProperty(Radial::CenterXId, side * 10.0);
+        t->setDoubleProperty(Radial::CenterYId, side * -20.0);
+        t->generateRays(Square, ThreeMm);
+
+        // Without an inner radius the rays start at the centre itself, so ray 0 tells where it is.
+        const auto curves = curvesInRect(*t, Square);
+        ASSERT_FALSE(curves.isEmpty());
+        ASSERT_FALSE(curves[0].isEmpty());
+        const QPointF centre = curves[0][0];
+        EXPECT_NEAR(std::abs(centre.x() - Middle.x()), 10.0 * 2.83465, 1e-9);
+        EXPECT_NEAR(std::abs(centre.y() - Middle.y()), 20.0 * 2.83465, 1e-9);
+        centres.append(centre);
+
+        // The farthest corner is now 202.55 away: 202.55 x 2 pi / 8.49 = 149.90, so 150 rays.
+        const QVector<Ray> rays = raysOf(*t, true, Square, centre);
+        ASSERT_EQ(rays.size(), 150);
+        for (int k = 0; k < rays.size(); ++k) {
+            EXPECT_NEAR(rays[k].angle, k * 2.0 * M_PI / 150.0, 1e-9) << k;
+            EXPECT_NEAR(rays[k].start, 0.0, 1e-9) << k;
+        }
+        expectEndsAtTheEdge(rays, Square, centre);
+
+        // Level 32 starts 43.24 from the centre and the nearest edge is 43.31 away, so the levels
+        // up to it are whole; finer ones may start partly outside the square.
+        t->autoMode = true;
+        t->generateRays(Square, ThreeMm);
+        const QVector<Ray> levelled = raysOf(*t, false, Square, centre);
+        std::map<int, int> levels = levelsOf(levelled);
+        for (int n : {4, 8, 16, 32})
+            EXPECT_EQ(levels[n], SquareLevels.at(n)) << n;
+        expectEndsAtTheEdge(levelled, Square, centre);
+    }
+    // Opposite shifts put the centre at mirror images about the middle.
+    EXPECT_NEAR(centres[0].x() + centres[1].x(), 2.0 * Middle.x(), 1e-9);
+    EXPECT_NEAR(centres[0].y() + centres[1].y(), 2.0 * Middle.y(), 1e-9);
+}
+
+TEST(RadialTemplate, OblongRectKeepsTheAnglesOfTheRays)
+{
+    // The unit square scales the two axes of this rect differently, which a square cannot show.
+    const vxGraphics object = radial(false);
+    Radial *t = Radial::of(object);
+    t->generateRays(Oblong, ThreeMm);
+    // 206.16 x 2 pi / 8.49 = 152.57, so 153 rays.
+    const QVector<Ray> rays = raysOf(*t, true, Oblong, Oblong.center());
+    ASSERT_EQ(rays.size(), 153);
+    for (int k = 0; k < rays.size(); ++k) {
+        EXPECT_NEAR(rays[k].angle, k * 2.0 * M_PI / 153.0, 1e-9) << k;
+        EXPECT_NEAR(rays[k].start, 0.0, 1e-9) << k;
+    }
+    expectEndsAtTheEdge(rays, Oblong, Oblong.center());
+
+    // Level 32 starts at 43.24, within the half height of 50, so the levels up to it are whole.
+    t->autoMode = true;
+    t->generateRays(Oblong, ThreeMm);
+    const QVector<Ray> levelled = raysOf(*t, false, Oblong, Oblong.center());
+    std::map<int, int> levels = levelsOf(levelled);
+    for (int n : {4, 8, 16, 32})
+        EXPECT_EQ(levels[n], SquareLevels.at(n)) << n;
+    expectEndsAtTheEdge(levelled, Oblong, Oblong.center());
 }
 
 TEST(RadialTemplate, FlagsAreBooleansAndTheRadiusLeavesTheSignatureAlone)
@@ -224,8 +326,10 @@
     EXPECT_EQ(e.attribute(QStringLiteral("auto_rnd")), QStringLiteral("1"));
     EXPECT_EQ(e.attribute(QStringLiteral("r0")).toDouble(), 4.0);
 
-    // The object still holds both flags and a radius of 4, so reading an element without
-    // attributes must reset them to defaults.
+    // The object still holds both flags and a radius of 4, and its centre is shifted here, so
+    // reading an element without attributes must reset them to defaults.
+    t->cx = 10.0;
+    t->cy = -20.0;
     QDomDocument bare;
     ASSERT_TRUE(bare.setContent(QStringLiteral("<RadialStrokesTmpl/>")));
     ASSERT_TRUE(t->readXml(bare.documentElement(), nullptr));
@@ -233,6 +337,7 @@
     EXPECT_FALSE(t->auto_rnd);
     EXPECT_EQ(t->r0, 0.0);
     EXPECT_EQ(t->cx, 0.0);
+    EXPECT_EQ(t->cy, 0.0);
 }
 
 TEST(RadialTemplate, CountsAreBoundedWhateverTheSpacingAndRadius)
